Encoding a very dense map with mapgen_encode_vxl can use far more memory than the result needs, because the output outgrows its initial 4 MiB and keeps being enlarged. Memory use should stay close to the encoded size, with the same bytes returned.

mapgen_encode_vxl reserves 4 MiB and then appends one column after another. That is plenty for a sparse map, but the size depends entirely on the store. Once the output passes 4 MiB, the vector grows by its own policy, which in common standard libraries means doubling the capacity. Each growth holds the old and new buffers together, and the returned vector keeps the spare capacity. The server encodes map_voxels through this function, so the overhead probably matters there too.

A column can take at most 4 * (64 + 1) = 260 bytes, so a row of 512 columns takes at most 133,120. Reserving that maximum for the whole map would fix the dense case, but every ordinary map would pay about 65 MiB. Projecting the final size from the rows already encoded is cheap, but it goes wrong when density varies along z. I prefer to count the remaining rows exactly, and only when less than one worst-case row is free. The count uses mapgen_column_read and mapgen_encode_column with a small scratch vector, so it cannot disagree with the real encoding. The price is a second pass over the remaining rows, which sparse maps never pay.

Take a store whose columns each need 260 bytes, 68,157,440 bytes in all. With doubling, the capacity goes from 4 MiB through 8, 16, 32 and 64 to 128 MiB, and the last step holds 64 and 128 MiB at once. With the count, 31 rows fill 4,126,720 bytes and leave 67,584 free if the initial capacity is exactly 4 MiB. The other 481 rows are then counted and a single reserve asks for 68,290,560 bytes. A map averaging 4 bytes per column ends at 1 MiB and never triggers the count.

The reserve includes one extra worst-case row, so the check cannot fire again near the end and recount the last rows. A map that finishes just under 4 MiB may still be counted and moved once, which is cheap because few rows remain by then. The columns are still appended in the same order by the same calls, so the bytes do not change. A test should encode a dense store, compare it with the expected bytes, and check that the capacity stays within about one worst-case row of the size, allowing for a library that rounds reservations up.

@@ -5,6 +5,9 @@
 // Layout of map_voxels: x + 512 * (z + 512 * y).
 constexpr int ENC_X = 512, ENC_Y = 64, ENC_Z = 512;
 constexpr uint32_t ENC_AIR = 0xFFFFFFFFu;
+// Most bytes a row of columns can take: a color for every voxel and the last span
+// header of each column. Any other header is matched by a voxel without a color.
+constexpr size_t ENC_ROW_MAX = (size_t)ENC_X * 4 * (ENC_Y + 1);
 
 static bool mapgen_solid(const uint32_t* store, int x, int y, int z) {
     return store[(size_t)x + ENC_X * ((size_t)z + ENC_Z * (size_t)y)] != ENC_AIR;
@@ -80,11 +83,30 @@
     }
 }
 
+// Exact encoded size of the rows from z to the end of the map.
+static size_t mapgen_rows_size(const uint32_t* store, int z) {
+    size_t size = 0;
+    std::vector<uint8_t> spans;
+    mapgen_column c;
+    for (; z < ENC_Z; z++) {
+        for (int x = 0; x < ENC_X; x++) {
+            spans.clear();
+            mapgen_column_read(store, x, z, &c);
+            mapgen_encode_column(&spans, &c);
+            size += spans.size();
+        }
+    }
+    return size;
+}
+
 std::vector<uint8_t> mapgen_encode_vxl(const uint32_t* store) {
     std::vector<uint8_t> out;
     out.reserve(4u << 20);
     mapgen_column c;
     for (int z = 0; z < ENC_Z; z++) {
+        // A dense map outgrows the first reserve. The spare row keeps this to one count.
+        if (out.capacity() - out.size() < ENC_ROW_MAX)
+            out.reserve(out.size() + mapgen_rows_size(store, z) + ENC_ROW_MAX);
         for (int x = 0; x < ENC_X; x++) {
             mapgen_column_read(store, x, z, &c);
             mapgen_encode_column(&out, &c);
